`ImageSourceBuilder::Build` is documented to return `E_NOTIMPL` for a known type that this build cannot make, but no such type can be declared today. Support that case, with its own message when error reporting is on, so it is not mistaken for a misspelled type.

The table `kSourceTypes` pairs each type name with a function that makes the source, and its comment only describes rows that have such a function. `makeSource` calls `type->create()` as soon as `findType` finds the name. A type that layouts may name but this build cannot make therefore has no correct representation. Leaving its row out makes the name unknown, so the user reads "Unrecognized Image Source type" and the caller gets `E_FAIL`. Keeping the row with a null `create` calls a null function pointer. The header already promises `E_NOTIMPL` for this situation.

I let `nullptr` in the `create` column mean "known, but not makeable here", because the column is already a function pointer and a separate flag could contradict it. `buildLocked` has to check this itself, before it calls `makeSource`. A null result from `makeSource` already means `E_OUTOFMEMORY`, so it cannot carry a second meaning. The check also comes before any override of `makeSource`, so a derived builder that makes its own sources reports such a type in the same way.

Take a `KeplerUniverse` row whose last column is `nullptr`. Under the present lines, a layout naming it passes the unknown-type check and reaches the null call, which is undefined behaviour and probably a crash. Under the new lines, `Build` returns `E_NOTIMPL` and, when `reportErrors_` is 1, shows "This build cannot make Image Source type KeplerUniverse". With its row as it stands now, `KeplerUniverse` is still made through `makeSourceOf<KeplerUniverse>`.

`makeSource` is protected, so a derived builder can call the base version directly. It therefore needs its own guard and returns null for such a row, as it does for an unknown name. I change no row, so no layout gets a different result today. The existing tests should keep pinning `S_OK` for the known types and `E_FAIL` for an unknown one. The first row without a maker should bring a test for `E_NOTIMPL`, an empty `source` and the message, which must stay silent when `reportErrors_` is not 1.

@@ -25,6 +25,8 @@
 
 // The image source types, in the order their names are compared with the layout's "type".
 // Adding a type: include its header above and put makeSourceOf<TheClass> in its row.
+// A type that layouts may name but this build cannot make has nullptr there instead:
+// Build then returns E_NOTIMPL rather than calling the name unknown.
 const SourceType kSourceTypes[] = {
     { "KeplerUniverse", false, makeSourceOf<KeplerUniverse> },
     { "PtolemyUniverse", true, makeSourceOf<PtolemyUniverse> },
@@ -98,6 +100,13 @@
                 "Unrecognized Image Source type", "Image Source Builder Error", platform::MessageIcon::Error);
         return E_FAIL;
     }
+    if (type->create == nullptr) {
+        // Checked before makeSource, whose null result means E_OUTOFMEMORY.
+        if (reportErrors_ == 1)
+            platform::showMessage("This build cannot make Image Source type " + typeName,
+                "Image Source Builder Error", platform::MessageIcon::Error);
+        return E_NOTIMPL;
+    }
     std::unique_ptr<ImageSource> built = makeSource(type->name);
     if (!built)
         return E_OUTOFMEMORY;
@@ -113,5 +122,7 @@
 std::unique_ptr<ImageSource> ImageSourceBuilder::makeSource(const std::string& typeName)
 {
     const SourceType* type = findType(typeName);
-    return type ? type->create() : nullptr;
+    if (type == nullptr || type->create == nullptr)
+        return nullptr;
+    return type->create();
 }
